The cloud conversion tests do not show which kind of body edit replaces the conversion kept on a body. The topology case adds vertices, triangles and a shell together. It also counts the factory's geometries only after the change, so an old conversion left in the factory would go unnoticed. Please cover an added vertex, triangle, shell, wire and lump separately, as well as vertices and triangles added in bulk. Check that the old conversion leaves the factory on an edit. Also cover a replacement that fails at first, and an edit after a removed conversion is made again.

The conversion is kept as long as the body is unchanged, and any edit should make it go. What matters to a caller is twofold: a stale conversion is never answered, and a replaced one does not stay in the factory. The present tests are good on the first point for the edits they make, but weak on the second, and they cover few kinds of edit.

The topology test calls AddCubeShell on a body that already has a conversion. That helper adds eight vertices, twelve triangles and one shell. If AddVertex alone dropped the conversion and AddShell did not, the test would still pass, because the vertices come first. The same call therefore cannot stand as evidence for triangles or shells, and it says nothing about wires or lumps.

The count in that test has a second gap. It is taken after the change and after Find, and the final check asks for that count plus one. Suppose the old conversion stayed in the factory. The body and the stale conversion give 2 after the change, the new conversion makes it 3, and 3 equals 2 plus one, so the test passes with a leak. With a count of 2 taken before the change, the expected value after it is 1, and a leak would give 2 and fail.

The moved vertex test has the same blind spot in a simpler form. It checks that the modification count goes up and that Find answers null, but it compares no number of geometries around SetVertex. A null from Find only proves that the old conversion is not answered. It does not prove that the conversion is gone, so I want the same before and after comparison there.

VOQBody counts vertices added or moved, triangles and domains as edits, and its attributes drop what they derived from the body at every edit. VOQBodyCloudConversion documents that it then removes the conversion from its factory. So a drop of exactly one geometry right after the edit is a documented promise, and I can expect it without relying on how Get is written.

Each kind of edit needs the same sequence: make a conversion, count, edit, look, count again, make the next one and count once more. Writing that out for every kind would bury the one line that differs. I prefer a member of the fixture, ExpectReplaced, which takes the edit as a callable and the number of cells the new conversion should list. The existing topology and moved vertex tests stay written out, because they also check the polygons and the moved coordinate, and they only gain the missing counts.

The number of cells is what shows that the replacement was made from the edited body. The cube alone gives one polygon. A vertex that nothing uses adds a point set, a loose triangle adds a polygon for the triangles in no shell, and a wire adds a scan, so each of these gives 2. GetNbCells without arguments counts the listed cells of any type, which avoids naming the type code of each cell class.

Two edits need a different reading of that number. When a loose triangle gets a shell, the conversion lists 2 cells before and after, because the polygon for loose triangles becomes the polygon of the new shell. When the cube's shell is made to bound a lump, the shell still gives one polygon and the expected number is 1. In these cases the cell count does not distinguish old from new, so the evidence is that Find answers null and that the factory loses one geometry.

The lump case needs the cube's shell, which the fixture currently throws away although AddCubeShell returns it. I keep it in a member, shell_. Fetching it through GetDomain would need a cast from VOQDomain, which is more awkward than keeping the pointer the helper already gives. AddLump only accepts closed shells, and the full cube is closed, so the edit should be taken. The test checks the answer anyway, because a refused edit would make the rest of the case meaningless.

AddVertices and AddTriangles deserve their own case, since they are separate entry points and could miss the notification that the single calls send. Three appended points give a point set beside the cube, so 2 cells. A triangle on those same three points then uses them all, so the point set disappears and a polygon for loose triangles takes its place, again 2 cells. The point array uses std::array, so the file should include that header itself.

There is also the state after a failure. The refusals test arms its faults on a body that has no conversion yet. A body whose conversion was just dropped is a different situation, because its attribute probably still exists when the next creation fails. With 2 geometries before the edit, the failed Get should answer null, Find should answer null and the count should be 1. Once the fault is disarmed, Get should succeed and bring the count back to 2.

A conversion removed by the factory and made again is similar. The present test stops once the second conversion is in the factory, so it does not show that the body tracks the second one as it tracked the first. Running one more edit through ExpectReplaced answers that: its first Get answers the conversion already there or makes one, and the edit must then take exactly one geometry away.

I leave refused edits out. It is likely that a refused AddTriangle keeps the conversion, but the headers do not state it, and a test should not turn a guess into a requirement. The fixture's comment should change, though. It says a conversion is current until triangles or vertices change, while the wire and lump cases change only domains, so it should name domains too. Nothing outside the tests is affected, and all the existing checks stay.

@@ -1,6 +1,8 @@
 // The cloud conversion kept on a polyhedral body: one per body while it is unchanged, never
 // left behind in the factory.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "VOQBodyCloudConversion.h"
 #include "VOQCldPolygonServices.h"
@@ -10,7 +12,7 @@
 namespace {
 // Keeps track of the cloud body made from a polyhedral body: Get makes it or answers the one
 // already there, Find only looks and makes nothing. A conversion counts as current until the
-// triangles or vertices of the body change or the conversion is removed. The tests follow this
+// vertices, triangles or domains of the body change or the conversion is removed. The tests follow this
 // through the number of geometries in the factory, which owns both bodies; the raw pointers here
 // are valid only as long as it is.
 class VOQBodyCloudConversionTest : public ::testing::Test {
@@ -18,11 +20,27 @@
   void SetUp() override {
     factory_.Attach(VOQGeoFactoryProtected::CreateFactory());
     body_ = VOQBody::Create(factory_);
-    VOQPolyhedralBodies::AddCubeShell(body_, 0, 1);
+    shell_ = VOQPolyhedralBodies::AddCubeShell(body_, 0, 1);
   }
   void TearDown() override { VOQFaultPoints::DisarmAll(); }
+  // Runs one edit of the body and follows the conversion through it: the old one leaves the
+  // factory with the edit, and the next Get makes one in its place that lists `cells` cells.
+  template <class Edit>
+  void ExpectReplaced(Edit edit, int cells) {
+    ASSERT_NE(VOQBodyCloudConversion::Get(factory_, body_), nullptr);
+    const int geometries = factory_->GetNbGeometries();
+    edit();
+    EXPECT_EQ(VOQBodyCloudConversion::Find(body_), nullptr) << "made before the edit";
+    EXPECT_EQ(factory_->GetNbGeometries(), geometries - 1) << "the old conversion left the factory";
+    VOQCldBody* second = VOQBodyCloudConversion::Get(factory_, body_);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetNbCells(), cells);
+    EXPECT_EQ(VOQBodyCloudConversion::Find(body_), second);
+    EXPECT_EQ(factory_->GetNbGeometries(), geometries) << "one conversion in place of the other";
+  }
   VOQGeoFactoryProtected_var factory_;
   VOQBody* body_ = nullptr;
+  VOQShell* shell_ = nullptr;  // the closed shell of the cube, held by body_
 };
 
 TEST_F(VOQBodyCloudConversionTest, TheSameConversionIsAnsweredWhileTheBodyIsUnchanged) {
@@ -41,10 +59,12 @@
 TEST_F(VOQBodyCloudConversionTest, AChangeOfTopologyReplacesTheConversion) {
   VOQCldBody* first = VOQBodyCloudConversion::Get(factory_, body_);
   ASSERT_NE(first, nullptr);
+  const int withFirst = factory_->GetNbGeometries();
   // A second shell on the same body changes its topology. The pointer to the first conversion
   // should not be used from here on.
   VOQPolyhedralBodies::AddCubeShell(body_, 5, 6);
   EXPECT_EQ(VOQBodyCloudConversion::Find(body_), nullptr) << "the old conversion no longer matches";
+  EXPECT_EQ(factory_->GetNbGeometries(), withFirst - 1) << "the old conversion left the factory";
   // Counted after the change and after Find, so the one geometry that Get adds below is the new
   // conversion.
   const int geometries = factory_->GetNbGeometries();
@@ -64,11 +84,13 @@
   // The modification count is what shows a moved vertex; the number of vertices and triangles
   // stays the same.
   const auto before = body_->GetModificationCount();
+  const int geometries = factory_->GetNbGeometries();
   VOQMathPoint p;
   ASSERT_EQ(body_->GetVertex(1, p), S_OK);
   ASSERT_EQ(body_->SetVertex(1, {p.GetX(), p.GetY(), p.GetZ() + 7.5}), S_OK);
   EXPECT_GT(body_->GetModificationCount(), before);
   EXPECT_EQ(VOQBodyCloudConversion::Find(body_), nullptr) << "its heights no longer match";
+  EXPECT_EQ(factory_->GetNbGeometries(), geometries - 1) << "the old conversion left the factory";
   VOQCldBody* second = VOQBodyCloudConversion::Get(factory_, body_);
   ASSERT_NE(second, nullptr);
   VOQMathPoint moved;
@@ -81,6 +103,44 @@
   EXPECT_EQ(body_->SetVertex(body_->GetNbVertices() + 1, p), E_INVALIDARG);
 }
 
+// AddCubeShell adds vertices, triangles and a shell together, so it cannot tell which of them
+// drops the conversion. The tests below make one kind of edit at a time.
+TEST_F(VOQBodyCloudConversionTest, AnAddedVertexReplacesTheConversion) {
+  // Nothing uses the vertex: it goes into a point set beside the polygon of the cube.
+  ExpectReplaced([&] { body_->AddVertex({5.0, 5.0, 5.0}); }, 2);
+}
+
+TEST_F(VOQBodyCloudConversionTest, AnAddedTriangleReplacesTheConversion) {
+  // Triangles in no shell have a polygon of their own.
+  ExpectReplaced([&] { EXPECT_NE(body_->AddTriangle(1, 2, 3), 0); }, 2);
+}
+
+TEST_F(VOQBodyCloudConversionTest, AnAddedShellReplacesTheConversion) {
+  const int triangle = body_->AddTriangle(1, 2, 3);
+  ASSERT_NE(triangle, 0);
+  // The polygon of the loose triangle becomes that of the new shell, so there are still two.
+  ExpectReplaced([&] { EXPECT_NE(body_->AddShell({triangle}), nullptr); }, 2);
+}
+
+TEST_F(VOQBodyCloudConversionTest, AnAddedWireReplacesTheConversion) {
+  // The polygon of the cube and the scan of the wire.
+  ExpectReplaced([&] { EXPECT_NE(body_->AddWire({1, 2}), nullptr); }, 2);
+}
+
+TEST_F(VOQBodyCloudConversionTest, AnAddedLumpReplacesTheConversion) {
+  // The shell now bounds the lump and still gives the only polygon.
+  ExpectReplaced([&] { EXPECT_NE(body_->AddLump({shell_}), nullptr); }, 1);
+}
+
+TEST_F(VOQBodyCloudConversionTest, EditsInBulkReplaceTheConversion) {
+  const int first = body_->GetNbVertices() + 1;
+  const std::array<VOQMathPoint, 3> points = {{{5.0, 0.0, 0.0}, {6.0, 0.0, 0.0}, {5.0, 1.0, 0.0}}};
+  ExpectReplaced([&] { body_->AddVertices(points.data(), points.size()); }, 2);
+  // The triangle uses all three points: its polygon takes the place of their point set.
+  const std::array<int, 3> triangle = {first, first + 1, first + 2};
+  ExpectReplaced([&] { EXPECT_TRUE(body_->AddTriangles(&triangle, 1)); }, 2);
+}
+
 TEST_F(VOQBodyCloudConversionTest, TheConversionGoesWithItsBody) {
   VOQCldBody* conversion = VOQBodyCloudConversion::Get(factory_, body_);
   ASSERT_NE(conversion, nullptr);
@@ -100,6 +160,8 @@
   VOQCldBody* second = VOQBodyCloudConversion::Get(factory_, body_);
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(factory_->Contains(second));
+  // The one made again is followed like the first: the next edit takes it out of the factory.
+  ExpectReplaced([&] { body_->AddVertex({5.0, 5.0, 5.0}); }, 2);
 }
 
 TEST_F(VOQBodyCloudConversionTest, RefusalsLeaveNothingBehind) {
@@ -125,6 +187,23 @@
   EXPECT_EQ(factory_->GetNbGeometries(), geometries) << "the conversion made before the attribute failed is gone";
 }
 
+TEST_F(VOQBodyCloudConversionTest, AReplacementThatFailsIsMadeByTheNextGet) {
+  ASSERT_NE(VOQBodyCloudConversion::Get(factory_, body_), nullptr);
+  const int geometries = factory_->GetNbGeometries();
+  body_->AddVertex({5.0, 5.0, 5.0});
+  {
+    // The old conversion went with the edit, and the new cloud body cannot be made.
+    VOQFaultGuard fault("VOQGeoFactoryProtected::CreateCldBody");
+    EXPECT_EQ(VOQBodyCloudConversion::Get(factory_, body_), nullptr);
+  }
+  EXPECT_EQ(VOQBodyCloudConversion::Find(body_), nullptr);
+  EXPECT_EQ(factory_->GetNbGeometries(), geometries - 1) << "neither the old conversion nor a new one";
+  VOQCldBody* second = VOQBodyCloudConversion::Get(factory_, body_);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetNbCells(), 2) << "the cube and the added vertex";
+  EXPECT_EQ(factory_->GetNbGeometries(), geometries);
+}
+
 // There is nothing to compare afterwards: the test passes if dropping the factory, with body and
 // conversion still tied together, ends cleanly. The body pointer must not be used after that, and
 // TearDown leaves it alone.
